When a report asks for a font family that is not installed, only a missing Arial gets a stand-in with the same letter widths, and only if Liberation Sans is present. Designs in Arial Narrow, Times New Roman, Courier New, Calibri or Cambria go to whatever the system picks, so lines break differently from one machine to the next. Please have these families, and their free equivalents, replaced by an installed family of equal widths. If there is none, serif and monospaced designs should at least ask for a face of their own kind. Installed families must stay as requested.

The layout in this code depends on advance widths. The text is measured on a device of 1200 dpi, and a different face with different widths moves the line breaks and the run positions. The choice of family therefore matters for more than looks, and resolveFamily is where a family missing from the machine can be exchanged for one that measures the same.

At present resolveFamily makes that exchange for one pair only. It starts with result equal to the requested family and changes it when three conditions hold together: the family is not installed, its name equals "Arial" regardless of case, and "Liberation Sans" is installed. In every other case the requested name is returned as it is, and the font system substitutes something when the font is used, with no regard to widths.

Take "Times New Roman" on a machine that has Liberation Serif but not the requested family. The first condition holds, the comparison with "Arial" fails, and the result is "Times New Roman". The substitute is then up to the font system, although a family with the same widths is installed. With the new lookup the same input gives "Liberation Serif", and the text keeps the widths it was designed with.

The knowledge that is missing is a list of which families share their widths, so I put it into a table, MetricGroups. Adding more comparisons to the existing condition would also work, but each pair would need its own branch, and the order of preference would be buried in the control flow. In a table, one row states one fact, and a further family costs one line.

I make the rows groups of equals instead of a mapping from a requested name to its replacement. Equal widths are a symmetric property, so a design that asks for "Liberation Mono" on a machine that has only "Courier New" deserves the same treatment as the reverse. Under the present lines that request comes back as "Liberation Mono"; with groups it becomes "Courier New". The order within a row serves as the order of preference, which keeps "Liberation Sans" as the first choice for a missing Arial. "Arimo" comes after it, so a machine with neither Arial nor Liberation Sans, but with Arimo, now gets "Arimo" for "arial", where today it gets "arial" back.

The check for an installed family stays in front of everything and stays case-insensitive. A family that is present is returned exactly as it was requested, including its case, and the table is not consulted at all. A family that appears in no group also keeps its name, and so does one whose whole group is absent. The lookup helper returns an empty string in both of those cases, and resolveFamily replaces the name only when that string is not empty.

That leaves the case where no member of the group is installed. Equal widths are then out of reach, but a Courier New design used for aligned figures should still land on a monospaced face if possible, and a Times New Roman design on a serif one. Qt has the style hint for this purpose: font matching can use it to choose a default when the family is unavailable. I store the hint with each group and set it in reportFont, which looks up the group of the name it receives. That works for a requested name as well as for a twin, because any member finds the row.

I considered returning a generic family name such as "monospace" from resolveFamily instead. That would hide the name the design asked for, and the result is what the engine records in prepared.families. A machine that does have the font should still be able to find it by name, so keeping the name and adding a hint to the font is the better division. The painter also goes through reportFont, so measuring and drawing receive the same hint for the same name.

There is one trap in the order of the calls. QFont::setStyleHint takes a style strategy as its second parameter, with a default, and it therefore overwrites the strategy. If it ran after setStyleStrategy, the ForceOutline and PreferMatch settings would be lost. I call it beforehand and say so in a comment, since the dependency is not obvious from the call. The groups without serifs carry QFont::AnyStyle, which is the value a new font has anyway, so reports in Arial ask for nothing different in their fallback.

The cost is small. resolveFamily stores each answer under the requested name, so the table is searched there once per family. reportFont searches it on each call, which means at most fifteen short string comparisons, and that is minor next to shaping text. The stored answers still last for the life of the process, so the existing remark about fonts installed later remains true.

The comment at the top of the file explains that resolveFamily has to be applied before layoutText, but not what it achieves, so I extend it with the point about equal widths. The comment at the declaration of resolveFamily speaks only of Arial and should be widened separately, because this change stays within the implementation.

Tests of resolveFamily depend on the fonts of the machine, so they should compare against QFontDatabase::families() instead of fixed results. Useful checks are that an installed family comes back unchanged, that a missing member of a group yields the first installed member in table order, and that an invented name is returned as given. For reportFont, a test can pin down that "Courier New" and "Liberation Mono" carry QFont::Monospace, that "Cambria" carries QFont::Serif, and that the strategy still contains both ForceOutline and PreferMatch. That last check guards the order of the two calls.

@@ -3,7 +3,9 @@
  * parseEmphasis cuts the text into flagged segments, and layoutText joins them again so that Qt
  * breaks the text as a whole, then cuts each finished line back along the segment borders.
  * layoutText passes its family name to reportFont as given, so resolveFamily has to be applied
- * beforehand. Measuring happens in pixels of one shared high-resolution device, and results are
+ * beforehand. It replaces a missing family by an installed one with the same advance widths, if
+ * there is one, so that the lines still break where the design expects them to.
+ * Measuring happens in pixels of one shared high-resolution device, and results are
  * converted on the way out.
  */
 #include "platform/report/textlayout_p.h"
@@ -22,6 +24,23 @@
 constexpr int LayoutDpi = 1200;
 // One layout pixel is 25.4 / 1200, about 0.0212 mm.
 constexpr double MmPerPx = 25.4 / LayoutDpi;
+
+// Families that share their advance widths: swapping one for another moves no line break.
+struct MetricGroup {
+    // The kind of face to ask for when no member is installed. AnyStyle leaves the choice to Qt.
+    QFont::StyleHint hint;
+    // In order of preference; unused entries are null.
+    const char *families[3];
+};
+
+constexpr MetricGroup MetricGroups[] = {
+    {QFont::AnyStyle, {"Arial", "Liberation Sans", "Arimo"}},
+    {QFont::AnyStyle, {"Arial Narrow", "Liberation Sans Narrow"}},
+    {QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+    {QFont::AnyStyle, {"Calibri", "Carlito"}},
+    {QFont::Serif, {"Cambria", "Caladea"}},
+};
 
 // The device text is measured on. QImage reports its dots per metre as its logical resolution.
 QPaintDevice *measureDevice()
@@ -35,6 +54,28 @@
         return image;
     }();
     return &device;
+}
+
+// The group that `family` belongs to, or null when no family of equal widths is known.
+const MetricGroup *metricGroup(const QString &family)
+{
+    for (const MetricGroup &group : MetricGroups)
+        for (const char *member : group.families)
+            if (member && family.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
+                return &group;
+    return nullptr;
+}
+
+// The preferred installed member of the group of `family`; empty when there is none.
+QString installedTwin(const QString &family, const QStringList &installed)
+{
+    const MetricGroup *group = metricGroup(family);
+    if (!group)
+        return QString();
+    for (const char *member : group->families)
+        if (member && installed.contains(QLatin1String(member)))
+            return QString::fromLatin1(member);
+    return QString();
 }
 
 } // namespace
@@ -72,6 +113,7 @@
     return segments;
 }
 
+// Only a missing family is replaced; an installed one is returned exactly as asked.
 QString resolveFamily(const QString &family)
 {
     // Answers are kept for the life of the process, so a font installed after a family's first
@@ -82,10 +124,12 @@
         return *found;
     const QStringList installed = QFontDatabase::families();
     QString result = family;
-    if (!installed.contains(family, Qt::CaseInsensitive)
-        && family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        && installed.contains(QLatin1String("Liberation Sans")))
-        result = QStringLiteral("Liberation Sans");
+    if (!installed.contains(family, Qt::CaseInsensitive)) {
+        const QString twin = installedTwin(family, installed);
+        // Without a twin the name stays, and the style hint set in reportFont guides the fallback.
+        if (!twin.isEmpty())
+            result = twin;
+    }
     resolved.insert(family, result);
     return result;
 }
@@ -97,6 +141,10 @@
     font.setBold(bold);
     // Outlines, not hinted bitmaps: widths then scale exactly from the layout device to any other.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The hint matters only where the family is missing. setStyleHint also resets the style
+    // strategy, so it has to come before setStyleStrategy.
+    if (const MetricGroup *group = metricGroup(resolvedFamily))
+        font.setStyleHint(group->hint);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferMatch));
     return font;
 }
